Two reader tests, one nesting quotations and one nesting `<em>` style tags, each spell out the same pair of loops to build balanced input. The level count appears twice in each and must match. State it once per input, keeping the generated SGML and the checks unchanged.

`DeepNestingIsBounded` builds `quotes` with one loop that appends `<q>` 200 times, an "x", and a second loop that appends `</q>` 200 times. The style test builds `deep` the same way with `<em>`, running both loops to `QVCSgmlBuilder::kMaxStyles + 10` and then appending "y". Both inputs rely on being balanced, but nothing ties the two loop bounds together. If someone changes only one of them, the quotation input gains unclosed sections or stray closing tags, and its single message need no longer come from the depth limit. In the style test, the "y" may no longer stand after as many closing tags as opening ones.

I want a small helper in the test file that takes the tag name, the number of levels and the content, and returns the content with that many opening tags before it and as many closing tags after it. A single loop fills both sides, so the input is balanced by construction. A plain string-repeating helper would also shorten the loops, but each caller would still give the count twice, and that is the part that can go wrong. Wrapping the string afresh at each level would be shorter still, but it copies the growing text every time, so I collect the opening and closing tags separately and join them once.

The trailing "y" belongs outside the nesting, because it shows the style after the last `</em>`. It therefore stays at the call and does not become another parameter. The helper takes its count as `u32`, which suits the builder's `kMaxStyles` constant as well as the literal 200. The comments on why 200 levels and why ten extra tags explain the choice of numbers, so they stay beside the calls.

For the tag "q", two levels and the content "x", the present loops would give `<q><q>x</q></q>`, and the helper gives the same string. With the real counts, `quotes` is 200 × 3 + 1 + 200 × 4 = 1401 characters either way. `kMaxStyles` is 256, so `deep` has 266 levels and is 266 × 4 + 1 + 266 × 5 + 1 = 2396 characters either way. The reader gets identical input, so the existing expectations already pin the result down and I see no need for a separate test of the helper.

@@ -109,16 +109,21 @@
     }
 }
 
+// The content inside the given number of levels of one tag, with a closing tag for each opening one.
+std::string NestedTags(const std::string& tag, u32 levels, const std::string& content) {
+    std::string open, close;
+    for (u32 i = 0; i < levels; ++i) {
+        open += "<" + tag + ">";
+        close += "</" + tag + ">";
+    }
+    return open + content + close;
+}
+
 // Deeply nested quotations, style tags and unclosed sections stay bounded in depth and time.
 TEST(SgmlReaderTest, DeepNestingIsBounded) {
     // 200 levels are more than kMaxNesting, and the quotations are properly closed, so the single
     // message can come only from the depth limit.
-    std::string quotes;
-    for (int i = 0; i < 200; ++i)
-        quotes += "<q>";
-    quotes += "x";
-    for (int i = 0; i < 200; ++i)
-        quotes += "</q>";
+    const std::string quotes = NestedTags("q", 200, "x");
     {
         ErrorLog log;
         QVCText text;
@@ -297,15 +302,9 @@
     }
     {
         // Beyond the deepest style the tags are counted, and their closing tags only count down.
-        std::string deep;
         // Ten tags more than the builder stacks. They have to be counted, as otherwise their
         // closing tags would take away styles that belong to outer tags.
-        for (u32 i = 0; i < QVCSgmlBuilder::kMaxStyles + 10; ++i)
-            deep += "<em>";
-        deep += "x";
-        for (u32 i = 0; i < QVCSgmlBuilder::kMaxStyles + 10; ++i)
-            deep += "</em>";
-        deep += "y";
+        const std::string deep = NestedTags("em", QVCSgmlBuilder::kMaxStyles + 10, "x") + "y";
         QVCText text;
         ReadSgml(text, deep);
         const QVCParagraph* p = text.GetParagraph(0);
